When the last line of a running text ends close to the bottom of a page, the printout gets one more sheet that carries the page header and nothing else. Blank lines or blanks at the end of the text can cause the same empty sheet. This wastes paper and makes the document look as if something is missing. A document printed with PrintRunningText should end on the page that holds its last word. Blank lines behind that word need not be printed. Callers of PrintRunningParagraphs, who may go on printing on the open document, should get the same page breaks as today.

The paragraph loop in PrintRunningParagraphs calls pageBreak after each paragraph, including the last one. The pageBreak lambda asks only whether CurrentY plus margin passes pageLimit. If it does, the lambda calls NewPage and PrintPageHeader at once. That is right when another line follows, because the margin is the room kept for that line. Behind the last paragraph no line follows, but the header is printed all the same, and PrintRunningText then closes the document with that page in it.

The numbers in the comment of pageBreak show the effect. With a height of 1000 and a margin of 50, pageLimit is 950 and a break comes once CurrentY passes 900. Suppose the body is "abc" and its line end leaves CurrentY at 910. Today 910 plus 50 is 960, which passes 950, so a second page starts with a header and EndDoc sends two pages. With the check bound to remaining text, the position behind "abc" is already past the end of the text, pageBreak is not called, and the document has one page.

Asking whether any characters remain is not enough on its own. Take "abc\r\n\r\n\r\n" with a line height of 20, where the line end of "abc" leaves CurrentY at 890. The sum is 940, so no break comes yet. The next, empty paragraph moves CurrentY to 910, and one more CR LF still waits in the text. A test on the remaining characters alone would see that pair and start the page for it. The sheet would again hold a header and an invisible line.

So the blank tail has to go before the loop starts. DropBlankTail walks back over blanks, CR and LF, which turns the second example into "abc". These are the characters by which the loop separates words and paragraphs, and none of them leaves ink here. I do not use a general whitespace test, because the loop does not split at a tab or a no-break space, and I would rather treat such a character as part of its word, as happens today.

One detail matters for wrapping. A word is measured together with its blank, so cutting the blank behind the last word would make that word slightly narrower and could keep it on a line it leaves today. DropBlankTail therefore lets one blank stand if the tail begins with one. "abc  \r" becomes "abc ", and the last word is measured exactly as before. Only the surplus blanks go, and they are worth removing, since each is a word of its own that could wrap onto a new page.

The simplest fix would be to drop the last pageBreak for everyone, but PrintRunningParagraphs is also public. works/work_print.cpp calls it directly with a page variable of its own and an empty header text, and it probably prints more on the same document afterwards. That code may count on finding room below the text, or a fresh page. Taking the break away there could push its next output past the bottom limit, so this function has to keep the break behind the last line and must not lose trailing blank lines, which may be deliberate spacing.

The two situations differ in one fact that the loop cannot work out for itself, namely whether output follows the text. I therefore move the loop into a file-local PrintParagraphs with a TextEnd argument. PrintRunningParagraphs keeps its signature and passes MoreFollows, for which the condition is always true, so its page breaks stay where they are. PrintRunningText passes DocumentEnds. A file-local enum reads better at the two calls than a bool would, and the header file needs no change.

I also consider letting PrintRunningText detect the superfluous page afterwards. That does not work, because the header is already on the page when the loop returns, and KillDoc would drop the entire document. Deciding before NewPage is the only sensible moment.

Some cases need a look. A body made only of line ends becomes empty, the loop does not run, and the document consists of its first header page, which is printed before the loop in any case. The caller's body is untouched, because DropBlankTail works on the copy in rest. The handling of a failed printer after the loop does not depend on any of this. A last line of LectureText that holds nothing but markup with an empty caption still counts as text, and I leave that alone.

A test should print to PDF and count pages. It should choose a number of lines that leaves CurrentY just past the break limit and expect no page behind the last word, then repeat this with several CR LF pairs and with blanks at the end. One more line of text must still give a second page with its header. A direct call of PrintRunningParagraphs at the same position must still start a new page and raise its page variable, which pins the behaviour for callers that go on printing.

@@ -1,10 +1,12 @@
 /*
  * Running text goes to the printer one word at a time, and a finished document is either ended or
  * killed depending on whether the printer failed. PrintRunningText prints the first header, passes
- * a copy of the body to PrintRunningParagraphs and then settles the document, the folder and the
- * message. The paragraph loop cuts the text at line ends, wraps words and starts new pages. One
- * page variable goes by reference into each header call, and the printer's CurrentX and CurrentY
- * carry the position between steps.
+ * a copy of the body without its blank tail to PrintParagraphs and then settles the document, the
+ * folder and the message. PrintRunningParagraphs runs the same loop for a caller that may go on
+ * printing on the open document. The loop cuts the text at line ends, wraps words and starts new
+ * pages; TextEnd tells it whether a page may start behind the last line. One page variable goes by
+ * reference into each header call, and the printer's CurrentX and CurrentY carry the position
+ * between steps.
  */
 #include "shell/text_printing.h"
 
@@ -23,7 +25,28 @@
     plat::MsgBox(what + QStringLiteral(" не удалось напечатать: принтер недоступен."), plat::vbExclamation);
 }
 
-void PrintRunningParagraphs(QString &text, int16_t &page, const QString &headerText, RunningText kind)
+namespace {
+
+// What comes behind the last line of a text.
+enum class TextEnd {
+    MoreFollows,  // the caller may print on: room for its next line is made, on a new page if need be
+    DocumentEnds, // nothing: a page started there would hold its header alone
+};
+
+// Cuts the blanks and line ends behind the last word, which would show nothing on paper but
+// could still start a page. The word keeps one blank, since words are measured with it.
+void DropBlankTail(QString &text)
+{
+    const auto showsNothing = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
+    qsizetype end = text.size();
+    while (end > 0 && showsNothing(text.at(end - 1)))
+        --end;
+    if (end < text.size() && text.at(end) == u' ')
+        ++end;
+    text.truncate(end);
+}
+
+void PrintParagraphs(QString &text, int16_t &page, const QString &headerText, RunningText kind, TextEnd textEnd)
 {
     plat::Printer &p = plat::printer();
     const double margin = BodyMargin();
@@ -31,7 +54,8 @@
     const double pageLimit = 0.95 * p.Height();
     const auto pageBreak = [&] {
         // The margin used for the left edge is also the room kept for the next line: with a height
-        // of 1000 and a margin of 50, a new page starts once CurrentY passes 900.
+        // of 1000 and a margin of 50, a new page starts once CurrentY passes 900. Whether a next
+        // line comes at all is not asked here; the calls below see to that.
         if (p.CurrentY + margin > pageLimit) {
             p.NewPage();
             PrintPageHeader(page, headerText);
@@ -77,9 +101,17 @@
             if (paragraph.isEmpty())
                 lineEnd();
         }
-        pageBreak();
+        if (textEnd == TextEnd::MoreFollows || at < text.size())
+            pageBreak();
     }
     text.clear();
+}
+
+} // namespace
+
+void PrintRunningParagraphs(QString &text, int16_t &page, const QString &headerText, RunningText kind)
+{
+    PrintParagraphs(text, page, headerText, kind, TextEnd::MoreFollows);
 }
 
 bool PrintRunningText(const QString &body, const QString &headerText, const QString &what, RunningText kind)
@@ -90,7 +122,8 @@
     p.FontBold = false;
     PrintPageHeader(page, headerText);
     QString rest = body;
-    PrintRunningParagraphs(rest, page, headerText, kind);
+    DropBlankTail(rest);
+    PrintParagraphs(rest, page, headerText, kind, TextEnd::DocumentEnds);
     const bool failed = p.Failed();
     if (failed)
         p.KillDoc();
